A `multipart/related` message can name its main part in the `start` parameter of its Content-Type, and that part need not come first. Today the reader ignores the parameter and takes the first text and the first HTML it meets, so a frame or a note stored ahead of the main document is shown as the message, and the real document is listed beside it.

The declared main part should supply the body, and text or HTML next to it should not take its place. When the declared part cannot be shown as a body, or none is declared, the result should stay as it is.

The choice of body happens in `chooseBody`. It runs once over the leaves in message order and keeps the first `text/plain` and the first `text/html` that `isBodyCandidate` accepts. Nothing in that loop asks what role a leaf plays in its container, so the position in the message decides everything.

For most mail that is right, because senders put the main document first. RFC 2387 also lets a `multipart/related` say otherwise: its `start` parameter carries the Content-ID of the root part, and the other parts are resources of that root. The parameter exists for the very case in which the root is not the first part, and that is the case in which taking the first leaf goes wrong.

The information is lost while the tree is built. A `Leaf` records its object, its `Part` and `inRelated`, which says that the leaf lies inside a `multipart/related` but not whether it is the root or something beside it. By the time `chooseBody` runs, it cannot tell the two apart, so the fix has to begin in `build`.

Take a `multipart/related` with `start="<main@x>"` and two HTML parts. The first has the Content-ID `frame@x` and holds `<p>frame</p>`; the second has the Content-ID `main@x` and holds `<iframe src="cid:frame@x">`. At present `htmlLeaf` is the first part, so `result.html` is the frame, and the real document is left over as one more part of the message. With the new rule the first leaf has `besideRoot` set and is passed over, so `result.html` is the document with the iframe. The frame is then a part that the HTML refers to by Content-ID, which is what `inlineParts` is meant for.

I resolve the parameter when `build` reaches the multipart, in a function `declaredRoot` that compares the value with the Content-IDs of the direct children. The value is written with angle brackets, while `Part::contentId` is documented as being without them, so I strip one pair when it is present. The comparison ignores letter case, because this reader treats Content-IDs that way elsewhere. If two children carry the same Content-ID, the first one is the root.

GMime probably offers a lookup by Content-ID that also descends into nested multiparts. I prefer the plain loop over the children, because the root of a `multipart/related` is one of its own parts. A match deeper down would not equal any direct child, and then all the children would count as standing beside the root, including the one that contains it.

Each `OpenNode` keeps the root that was found, and an entity is beside the root when its parent has a root and the entity is a different object. The mark is inherited, so a `multipart/alternative` standing beside the root marks its own leaves as well. If the root is itself a `multipart/alternative`, its children find no `root` on their parent and no inherited mark, so both its text and its HTML remain candidates.

Not every root can be shown. A multimedia message that a phone network turns into mail typically names an `application/smil` layout as its root, with the picture and the `text/plain` that the person wrote beside it. If I obeyed `start` there, the real text would count as a mere resource, and any text footer outside the `multipart/related` would win over it. So `declaredRoot` returns null unless `canHoldBody` accepts the part, and such a message then gives the same `result.text` as it does now.

`canHoldBody` accepts any multipart, without looking inside, and otherwise plain text or HTML that is not an attachment. That leaves one hole: a multipart root that contains only pictures. For this case `chooseBody` makes a second pass over all the leaves when the first pass finds neither text nor HTML. The second pass applies the same test as the present loop, so a message that shows something today does not become blank because of its `start` parameter.

I run the second pass only when both results are missing, not separately for each type. Suppose the root is HTML and a `text/plain` note stands beside it. A fallback for each type would still put the note into `result.text`, as if it were the plain version of the document. With the joint condition `result.text` stays empty and the note is left over as an ordinary part. This is a visible difference from today, and it follows from what the sender declared.

`canHoldBody` needs the type and the disposition of a part that has not been described yet. Calling `describe` for that would also measure the decoded size of the part, which is wasted work when the walk describes it again later. I therefore move the two computations out of `describe` into `contentTypeOf` and `dispositionOf`. They keep the lower-casing and the rule that an unknown disposition counts as an attachment. `parseHeader` builds the same type string by hand, so it can call `contentTypeOf` too, and it still yields an empty string when GMime has no type.

The additional cost is small. `declaredRoot` runs only for a listed `multipart/related`, and it goes through the direct children once, and only when `start` is not empty. Parts inside an attached message never become leaves, so there is no reason to look for a root there. The second pass in `chooseBody` reads only strings that are already in memory, and `chooseBody` decodes no part before the choice is final.

Nothing changes for callers in how they use the result. The message view still calls `Mime::parse` and reads the same fields, and the listing code that uses `parseHeader` gets the same `root.contentType`. What still has to be checked is whether anything downstream assumes that the HTML body comes before its resources in part order, because the body can now be part `2` while part `1` is a resource. I think that is unlikely, since the part ids come from the tree and not from the choice of body.

Tests should pin down the frame example, with the document in `html` and the frame out of it, and the same message without `start`, where the first HTML still wins. Further cases should cover a root that is a `multipart/alternative`, an HTML root with a plain note beside it, a `start` that matches no part, and a value without brackets or in different letter case. The `application/smil` message with a text part deserves its own case, because that is where obeying the parameter blindly would do harm.

@@ -29,15 +29,30 @@
     }
 }
 
+// "type/subtype" in lower case, empty when there is none.
+std::string contentTypeOf(GMimeObject* object)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!type)
+        return {};
+    return lowerCase(text(g_mime_content_type_get_media_type(type)) + "/"
+                     + text(g_mime_content_type_get_media_subtype(type)));
+}
+
+// "inline", "attachment" or empty. An unknown disposition is to be treated as an attachment.
+std::string dispositionOf(GMimeObject* object)
+{
+    const std::string disposition = lowerCase(trimmed(text(g_mime_object_get_disposition(object))));
+    return disposition.empty() || disposition == "inline" ? disposition : "attachment";
+}
+
 // An attached message is measured by writing it out; one inside another attached message is
 // not, or a deep chain of them would be written out once per level.
 Part describe(GMimeObject* object, const std::string& partId, bool measureMessage)
 {
     Part part;
     part.partId = partId;
-    if (GMimeContentType* type = g_mime_object_get_content_type(object))
-        part.contentType = lowerCase(text(g_mime_content_type_get_media_type(type)) + "/"
-                                     + text(g_mime_content_type_get_media_subtype(type)));
+    part.contentType = contentTypeOf(object);
     part.charset = text(g_mime_object_get_content_type_parameter(object, "charset"));
     part.transferEncoding = lowerCase(trimmed(text(g_mime_object_get_header(object, "Content-Transfer-Encoding"))));
     if (GMIME_IS_PART(object))
@@ -47,9 +62,7 @@
     else
         part.fileName = text(g_mime_object_get_content_type_parameter(object, "name"));
     part.contentId = text(g_mime_object_get_content_id(object));
-    // An unknown disposition is to be treated as an attachment.
-    const std::string disposition = lowerCase(trimmed(text(g_mime_object_get_disposition(object))));
-    part.disposition = disposition.empty() || disposition == "inline" ? disposition : "attachment";
+    part.disposition = dispositionOf(object);
     if (GMIME_IS_PART(object) || (measureMessage && GMIME_IS_MESSAGE_PART(object)))
         part.size = Detail::decodedSize(object);
     return part;
@@ -60,6 +73,7 @@
     GMimeObject* object;
     Part part;
     bool inRelated;
+    bool besideRoot; // in a multipart/related that declares another of its parts as the root
 };
 
 bool isBodyCandidate(const Part& part, std::string_view type)
@@ -90,7 +104,39 @@
     bool related; // inside a multipart/related
     bool listed;  // not inside an attached message: its leaves go to the flat lists
     bool isMessage;
+    bool besideRoot;   // not below the declared root of a multipart/related around it
+    GMimeObject* root; // the declared root among this node's children, or null
 };
+
+// Whether the text or HTML the reader sees can come from this part. A multipart is taken at its
+// word; what it holds is not looked at here.
+bool canHoldBody(GMimeObject* object)
+{
+    if (GMIME_IS_MULTIPART(object))
+        return true;
+    const std::string type = contentTypeOf(object);
+    return (type == "text/plain" || type == "text/html") && dispositionOf(object) != "attachment";
+}
+
+// The child that a multipart/related names as its root by Content-ID in the start parameter
+// (RFC 2387). Null when none is named or found, and when the root cannot hold the body: the
+// layout of a multimedia message is such a root, and the text to be read stands beside it.
+GMimeObject* declaredRoot(GMimeObject* related)
+{
+    std::string start = trimmed(text(g_mime_object_get_content_type_parameter(related, "start")));
+    if (start.size() >= 2 && start.front() == '<' && start.back() == '>')
+        start = start.substr(1, start.size() - 2);
+    if (start.empty())
+        return nullptr;
+    GMimeMultipart* multipart = GMIME_MULTIPART(related);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (equalNoCase(text(g_mime_object_get_content_id(part)), start))
+            return canHoldBody(part) ? part : nullptr;
+    }
+    return nullptr;
+}
 
 // Adds one entity below the path's last node (or as the root) and returns its node.
 Part* addNode(GMimeObject* entity, const std::string& partId, const std::vector<OpenNode>& path, Part& root,
@@ -118,9 +164,13 @@
         if (isMultipart && (path.empty() || path.back().isMessage))
             node->partId.clear();
         const bool related = !path.empty() && path.back().related;
+        const bool besideRoot = !path.empty()
+            && (path.back().besideRoot || (path.back().root && path.back().root != entity));
         if (listed && !isMultipart)
-            leaves.push_back({entity, *node, related});
-        path.push_back({node, node->contentType == "multipart/related" || (related && isMultipart), listed, isMessage});
+            leaves.push_back({entity, *node, related, besideRoot});
+        const bool isRelated = node->contentType == "multipart/related";
+        GMimeObject* root = listed && isRelated && isMultipart ? declaredRoot(entity) : nullptr;
+        path.push_back({node, isRelated || (related && isMultipart), listed, isMessage, besideRoot, root});
         return isMultipart || isMessage;
     });
 }
@@ -168,17 +218,31 @@
     result.messageId = text(g_mime_message_get_message_id(message));
 }
 
-// The body is the first text and HTML that are not attachments, outside attached messages.
-std::pair<const Leaf*, const Leaf*> chooseBody(GMimeObject* body, const std::vector<Leaf>& leaves, Message& result)
+// The first text and the first HTML that are not attachments, each null when there is none.
+// Leaves beside a declared root are passed over unless they are asked for.
+std::pair<const Leaf*, const Leaf*> firstTextAndHtml(const std::vector<Leaf>& leaves, bool withBesideRoot)
 {
     const Leaf* textLeaf = nullptr;
     const Leaf* htmlLeaf = nullptr;
     for (const Leaf& leaf : leaves) {
+        if (leaf.besideRoot && !withBesideRoot)
+            continue;
         if (!textLeaf && isBodyCandidate(leaf.part, "text/plain"))
             textLeaf = &leaf;
         else if (!htmlLeaf && isBodyCandidate(leaf.part, "text/html"))
             htmlLeaf = &leaf;
     }
+    return {textLeaf, htmlLeaf};
+}
+
+// The body is the first text and HTML that are not attachments, outside attached messages. What
+// stands beside the declared root of a multipart/related serves only when nothing else does.
+std::pair<const Leaf*, const Leaf*> chooseBody(GMimeObject* body, const std::vector<Leaf>& leaves, Message& result)
+{
+    std::pair<const Leaf*, const Leaf*> chosen = firstTextAndHtml(leaves, false);
+    if (!chosen.first && !chosen.second)
+        chosen = firstTextAndHtml(leaves, true);
+    const auto [textLeaf, htmlLeaf] = chosen;
     if (textLeaf)
         result.text = toUtf8(Detail::decodedContent(textLeaf->object), textLeaf->part.charset);
     if (htmlLeaf)
@@ -262,9 +326,7 @@
         readHeader(message, result);
         result.addressesLeftOut = parsed.structure.addressesLeftOut;
         if (GMimeObject* body = g_mime_message_get_mime_part(message))
-            if (GMimeContentType* type = g_mime_object_get_content_type(body))
-                result.root.contentType = Detail::lowerCase(text(g_mime_content_type_get_media_type(type)) + "/"
-                                                            + text(g_mime_content_type_get_media_subtype(type)));
+            result.root.contentType = contentTypeOf(body);
     }
     return result;
 }
